The window frame tests check the sidebar's resting states unevenly. One test examines slot width, opacity, card position, clicks and the detail column; others look at the slot width alone, and hiding without animation is not checked at all. Nothing covers a slide reversed midway, a window resized with the sidebar shown or hidden, a toggle hook that leaves the sidebar alone, the header's button when no hook is given, or the last device going away while the sidebar is hidden. Please check the shown and hidden states fully in these situations, so a half-finished sidebar cannot pass.

The sidebar has two resting states, and each is a combination of facts rather than one number. When it is shown, the slot is 282 wide, the card sits at its padding, the card takes clicks and the detail column starts at 282. When it is hidden, the slot is 0, the opacity is 0, the sidebar widget is not visible, the card lies left of the window and the detail column fills the window. A user sees a fault if any one of these disagrees with the others.

At present only the test that slides the sidebar out and back checks most of these facts, and even there the lists differ. The state as built is checked without its opacity. The state after sliding back in is checked for slot width, opacity and the hit test, but neither for the card rectangle nor for the detail column's geometry. A detail column left at the wrong place after the return would pass.

The test with a selected device is thinner still. It checks a slot width of 0 after building hidden and a slot width of 282 after the header's button is clicked. After the sidebar's own button hides it again, the test checks only the toggle count, that the slide has ended, that the header's button is back and that the floating button is not visible. Suppose the root reported a slot width of 0 while the sidebar's opacity stayed at 1. The present lines accept that state at the start of this test, because they never ask for the opacity.

The grabs call setSidebarVisible(false, false), which hides the sidebar without the spring, and then wait for the fade and save an image. No expectation about the sidebar's state follows that call directly. The path without animation is different from the one the clicks take, so it deserves its own checks.

I put the full list for each state into the fixture, as expectSidebarShown and expectSidebarHidden, and use these wherever a test reaches a resting state. The alternative is to repeat the missing expectations in each test, but lists kept separately can differ, as the present ones do. With one definition, a fact added later applies to all the tests that use it. Each helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which state of which test was wrong.

The helpers measure against the root's current size instead of the literals 1100 and 700, since one of the new tests resizes the window. On its own that would weaken the first test, because a root that came up at another size would then agree with itself. I therefore assert there that the size is 1100 by 700 before the first full check. With that size the shown card is still 270 by 670 at (12, 18) and the detail column is still 818 wide at 282, exactly as the literals demand today.

The resize test shows the difference in values. For a window of 1300 by 800 with the sidebar shown, the helper expects a card of 270 by 770 at (12, 18) and a detail column of 1018 by 800 at 282. The present literals, 700 - 30 and 1100 - 282, describe only the original size, so they say nothing about a layout that fails to follow the window. The test then hides the sidebar, shrinks the window back while it is hidden, and shows it again. This catches a card that keeps the height it had before it was hidden.

Reversing a slide is the case most likely to leave a mixed state, because the visible flag, the click handling and the animated width change at different moments. The new test waits until the slot width is strictly between 0 and 282, turns the sidebar round, and checks the full state once the slide has ended. It does this once while the sidebar leaves and once while it arrives. I do not check the width at the instant of turning, since how the spring restarts is an internal choice; what matters is that the last request wins. The flag and the click handling are checked immediately, as the existing test already does for a plain hide and show.

Calls without animation are checked straight away, with no wait before the helper. That is the point of the argument: the sidebar must be at rest when setSidebarVisible returns. The floating button is a separate matter, since it may fade on its own, so I wait for its visibility instead of demanding it at once.

The root's buttons ask the application through the toggleSidebar hook, and flip the root directly when no hook is given. The existing hook in the device test always flips the root, so it cannot tell a button that only asks from one that asks and also flips by itself, except through the final state. A hook that only counts makes this plain. After a click on the hide button the count is 1 and the sidebar must still be fully shown; after a click on the floating button the count is 2 and it must still be fully hidden.

The opposite case is the header's button with no hook. The sliding test covers the sidebar's hide button and the floating button that way, but the device test always supplies a hook. The new test builds the root hidden with a device selected, clicks the header's button and expects the sidebar to be fully shown, with the button gone. The header probably receives its hook from the root just as the sidebar does, so both should behave alike.

The way back also depends on the selection while the sidebar stays hidden. With a device selected the header carries the button; with none, the floating button takes over. The new test starts with a device, clears the devices, waits for the floating button, then creates a device from the empty state and waits for the header's button to take its place. Throughout, the sidebar must remain fully hidden, because a change of selection should not bring it out. I read the header afresh inside the wait, since the editor may rebuild it.

Timing needs some care. The midway condition is the same one the sliding test already relies on, now named midSlide, so the new tests bring no new kind of assumption about the animation. The checks of resting states after a slide come only after the wait for sidebarAnimating to become false. Before clicking the floating button in the counting test I wait for fadeSettle, as the sliding test does.

All the existing expectations remain, either in place or inside the helpers, and only this test code changes. The comment at the top describes what the tests cover, so it has to mention the resting states, the reversal, the resize and the hook. The visible result is stricter tests: a sidebar that is only partly shown or partly hidden now fails in each of these situations, with a trace that names the one at fault.

@@ -1,6 +1,7 @@
-// The main window's frame and sidebar: showing and hiding the sidebar (slot width, opacity,
-// clicks, the floating button), the device list's selection by click and by keyboard, the
-// device icons, and the grabs of the window in both schemes.
+// The main window's frame and sidebar: showing and hiding the sidebar (both resting states in
+// full, with and without the slide, after a turn midway and after a resize; the application's
+// hook; the floating button), the device list's selection by click and by keyboard, the device
+// icons, and the grabs of the window in both schemes.
 
 #include "MainWindowTestSupport.h"
 
@@ -49,6 +50,40 @@
     model->setSelectedDeviceID(std::nullopt);
   }
 
+  // A point well inside the shown card.
+  static constexpr QPoint inCard{100, 300};
+
+  // Everything that holds while the sidebar rests in the shown state, at the window's present
+  // size. `when` names the state in a failure.
+  void expectSidebarShown(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(root->sidebarVisible());
+    EXPECT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 282);
+    EXPECT_DOUBLE_EQ(root->sidebarOpacity(), 1);
+    EXPECT_TRUE(root->sidebar()->isVisible());
+    EXPECT_EQ(root->sidebarCardRect(), QRectF(12, 18, 270, root->height() - 30));
+    EXPECT_TRUE(root->sidebarTakesClicks());
+    EXPECT_TRUE(isInSidebar(hitAt(inCard)));
+    EXPECT_EQ(root->detailColumn()->geometry(), QRect(282, 0, root->width() - 282, root->height()));
+  }
+
+  // The same for the hidden state: the card is out of the window and the detail column fills it.
+  void expectSidebarHidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(root->sidebarVisible());
+    EXPECT_TRUE(settled());
+    EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 0);
+    EXPECT_DOUBLE_EQ(root->sidebarOpacity(), 0);
+    EXPECT_FALSE(root->sidebar()->isVisible());
+    EXPECT_LT(root->sidebarCardRect().right(), 1);
+    EXPECT_FALSE(root->sidebarTakesClicks());
+    EXPECT_FALSE(isInSidebar(hitAt(inCard)));
+    EXPECT_EQ(root->detailColumn()->geometry(), QRect(0, 0, root->width(), root->height()));
+  }
+
+  // The slot is on its way between the two states.
+  bool midSlide() { return root->sidebarSlotWidth() > 0 && root->sidebarSlotWidth() < 282; }
   bool settled() { return !root->sidebarAnimating(); }
   // The widget the user's click at `point` of the root would reach.
   QWidget* hitAt(QPoint point) { return root->childAt(point); }
@@ -64,12 +99,9 @@
   writeThreeDevices();
   build();
   showNoDevices();
-  const QPoint inCard(100, 300);
-  EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 282);
-  EXPECT_EQ(root->sidebarCardRect(), QRectF(12, 18, 270, 700 - 30));
-  EXPECT_TRUE(root->sidebarTakesClicks());
-  EXPECT_TRUE(isInSidebar(hitAt(inCard)));
-  EXPECT_EQ(root->detailColumn()->geometry(), QRect(282, 0, 1100 - 282, 700));
+  // The checks of the resting states measure against the window's size, so that comes first.
+  ASSERT_EQ(root->size(), QSize(1100, 700));
+  expectSidebarShown("as built");
   EXPECT_FALSE(root->floatingToggle()->isVisible());
   saveArtifact(root->grab().toImage(), "root-view-no-device-sidebar-shown-light");
 
@@ -77,14 +109,9 @@
   EXPECT_FALSE(root->sidebarVisible());
   // The card stops taking clicks as soon as it starts to leave.
   EXPECT_FALSE(root->sidebarTakesClicks());
-  ASSERT_TRUE(waitFor([&] { return root->sidebarSlotWidth() > 0 && root->sidebarSlotWidth() < 282; }));
+  ASSERT_TRUE(waitFor([&] { return midSlide(); }));
   ASSERT_TRUE(waitFor([&] { return settled(); }));
-  EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 0);
-  EXPECT_DOUBLE_EQ(root->sidebarOpacity(), 0);
-  EXPECT_FALSE(root->sidebar()->isVisible());
-  EXPECT_FALSE(isInSidebar(hitAt(inCard)));
-  EXPECT_EQ(root->detailColumn()->geometry(), QRect(0, 0, 1100, 700));
-  EXPECT_LT(root->sidebarCardRect().right(), 1);
+  expectSidebarHidden("slid out");
 
 
   // No device selected: the floating button is the way back; it sits 12/16 from the corner.
@@ -99,10 +126,68 @@
   EXPECT_TRUE(root->sidebarVisible());
   EXPECT_TRUE(root->sidebarTakesClicks());
   ASSERT_TRUE(waitFor([&] { return settled(); }));
-  EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 282);
-  EXPECT_DOUBLE_EQ(root->sidebarOpacity(), 1);
-  EXPECT_TRUE(isInSidebar(hitAt(inCard)));
+  expectSidebarShown("slid back in");
   ASSERT_TRUE(waitFor([&] { return !root->floatingToggle()->isVisible(); }));
+}
+
+TEST_F(RootViewTest, WithoutAnimationTheSidebarIsAtRestAtOnce) {
+  writeThreeDevices();
+  build();
+  showNoDevices();
+
+  root->setSidebarVisible(false, false);
+  expectSidebarHidden("hidden without the slide");
+  ASSERT_TRUE(waitFor([&] { return root->floatingToggle()->isVisible(); }));
+
+  root->setSidebarVisible(true, false);
+  expectSidebarShown("shown without the slide");
+  ASSERT_TRUE(waitFor([&] { return !root->floatingToggle()->isVisible(); }));
+}
+
+TEST_F(RootViewTest, ASlideTurnedRoundMidwayEndsWhereItWasLastSent) {
+  writeThreeDevices();
+  build();
+  showNoDevices();
+
+  root->setSidebarVisible(false);
+  ASSERT_TRUE(waitFor([&] { return midSlide(); }));
+  root->setSidebarVisible(true);
+  // The card takes clicks again as soon as it turns back.
+  EXPECT_TRUE(root->sidebarVisible());
+  EXPECT_TRUE(root->sidebarTakesClicks());
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  expectSidebarShown("turned round while leaving");
+  ASSERT_TRUE(waitFor([&] { return !root->floatingToggle()->isVisible(); }));
+
+  root->setSidebarVisible(false, false);
+  root->setSidebarVisible(true);
+  ASSERT_TRUE(waitFor([&] { return midSlide(); }));
+  root->setSidebarVisible(false);
+  EXPECT_FALSE(root->sidebarVisible());
+  EXPECT_FALSE(root->sidebarTakesClicks());
+  ASSERT_TRUE(waitFor([&] { return settled(); }));
+  expectSidebarHidden("turned round while arriving");
+  ASSERT_TRUE(waitFor([&] { return root->floatingToggle()->isVisible(); }));
+}
+
+TEST_F(RootViewTest, BothStatesFollowTheSizeOfTheWindow) {
+  writeThreeDevices();
+  build();
+  showNoDevices();
+
+  root->resize(1300, 800);
+  ASSERT_TRUE(waitFor([&] { return root->size() == QSize(1300, 800); }));
+  expectSidebarShown("enlarged while shown");
+
+  root->setSidebarVisible(false, false);
+  expectSidebarHidden("hidden in the enlarged window");
+  root->resize(1100, 700);
+  ASSERT_TRUE(waitFor([&] { return root->size() == QSize(1100, 700); }));
+  expectSidebarHidden("made smaller while hidden");
+
+  // The card comes back at the window's new height, not at the one it left with.
+  root->setSidebarVisible(true, false);
+  expectSidebarShown("shown after a resize while hidden");
 }
 
 TEST_F(RootViewTest, WithADeviceSelectedTheHeaderCarriesTheWayBack) {
@@ -116,7 +201,7 @@
   build(false, hooks);
   ASSERT_NE(root->editor(), nullptr);
   ASSERT_NE(root->editor()->header(), nullptr);
-  EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 0);
+  expectSidebarHidden("built hidden");
   EXPECT_FALSE(root->floatingToggle()->isVisible());
   QToolButton* back = root->editor()->header()->showSidebarButton();
   EXPECT_TRUE(back->isVisible());
@@ -124,14 +209,53 @@
   click(back);
   EXPECT_EQ(toggles, 1);
   ASSERT_TRUE(waitFor([&] { return settled() && !back->isVisible(); }));
-  EXPECT_DOUBLE_EQ(root->sidebarSlotWidth(), 282);
+  expectSidebarShown("by the header's button");
   EXPECT_FALSE(root->floatingToggle()->isVisible());
 
   // Through the application's hook, from the sidebar's own button.
   click(root->sidebar()->hideSidebarButton());
   EXPECT_EQ(toggles, 2);
   ASSERT_TRUE(waitFor([&] { return settled() && back->isVisible(); }));
-  EXPECT_FALSE(root->floatingToggle()->isVisible());
+  expectSidebarHidden("by the sidebar's button");
+  EXPECT_FALSE(root->floatingToggle()->isVisible());
+}
+
+TEST_F(RootViewTest, WithoutAHookTheHeadersButtonShowsTheSidebar) {
+  writeThreeDevices("desk");
+  build(false);
+  ASSERT_NE(root->editor(), nullptr);
+  ASSERT_NE(root->editor()->header(), nullptr);
+  QToolButton* back = root->editor()->header()->showSidebarButton();
+  EXPECT_TRUE(back->isVisible());
+
+  click(back);
+  EXPECT_TRUE(root->sidebarVisible());
+  ASSERT_TRUE(waitFor([&] { return settled() && !back->isVisible(); }));
+  expectSidebarShown("by the header's button, no hook");
+  EXPECT_FALSE(root->floatingToggle()->isVisible());
+}
+
+// The flag is the application's: a button only asks, and the sidebar stays until it is told.
+TEST_F(RootViewTest, AHookThatLeavesTheSidebarAloneKeepsItAsItIs) {
+  writeThreeDevices();
+  int asked = 0;
+  MainWindowHooks hooks;
+  hooks.toggleSidebar = [&] { ++asked; };
+  build(true, hooks);
+  showNoDevices();
+
+  click(root->sidebar()->hideSidebarButton());
+  EXPECT_EQ(asked, 1);
+  expectSidebarShown("asked to hide, not hidden");
+
+  root->setSidebarVisible(false, false);
+  EXPECT_EQ(asked, 1);
+  ASSERT_TRUE(waitFor([&] { return root->floatingToggle()->isVisible(); }));
+  QTest::qWait(fadeSettle);
+  click(root->floatingToggle()->button());
+  EXPECT_EQ(asked, 2);
+  expectSidebarHidden("asked to show, not shown");
+  EXPECT_TRUE(root->floatingToggle()->isVisible());
 }
 
 TEST_F(RootViewTest, AClickOnARowSavesTheSelectionAndTheKeyboardOnlySelects) {
@@ -226,6 +350,28 @@
   ASSERT_NE(root->editor(), nullptr);
   EXPECT_TRUE(root->editor()->isVisible());
   EXPECT_FALSE(root->emptyState()->isVisible());
+}
+
+TEST_F(RootViewTest, WhileTheSidebarIsHiddenTheWayBackFollowsTheSelection) {
+  writeThreeDevices("desk");
+  build(false);
+  expectSidebarHidden("a device selected");
+  EXPECT_FALSE(root->floatingToggle()->isVisible());
+
+  // The last device goes: its header goes with it, and the floating button takes over.
+  showNoDevices();
+  ASSERT_TRUE(waitFor([&] { return root->floatingToggle()->isVisible(); }));
+  EXPECT_TRUE(root->emptyState()->isVisible());
+  expectSidebarHidden("no device left");
+
+  // A new device brings a header, which carries the button again.
+  click(root->emptyState()->newDeviceButton());
+  ASSERT_NE(root->editor(), nullptr);
+  ASSERT_NE(root->editor()->header(), nullptr);
+  ASSERT_TRUE(waitFor([&] {
+    return !root->floatingToggle()->isVisible() && root->editor()->header()->showSidebarButton()->isVisible();
+  }));
+  expectSidebarHidden("a device created");
 }
 
 // Fault mended: once uninstalling had begun (and after a run that failed partway) every edit
@@ -258,6 +404,7 @@
     saveArtifact(root->grab().toImage(), "root-view-developer-mode-" + name);
     model->setDeveloperMode(false);
     root->setSidebarVisible(false, false);
+    expectSidebarHidden("hidden for the grab");
     QTest::qWait(fadeSettle);
     saveArtifact(root->grab().toImage(), "root-view-sidebar-hidden-" + name);
     const QImage hidden = root->grab().toImage();
